When a layout check fails in the editor layout tests, the output rarely says which controls are at fault. An overlapping knob is reported by its index alone, overlapping buttons by two indices, and a frame outside the view by no name at all. The golden test reads layouts and knob frames without checking that they exist. Make these failures name the controls involved and, where they have frames, give those frames. A missing layout or knob frame in the golden test should be a clear failure stating the size. The checks and the recorded text must stay as they are.

The sweep test collects the waveform, the radio labels, the radio buttons and the knobs into one vector of bare juce::Rectangle<float> values, and then compares knobs against everything collected so far. Once a rectangle is in that vector, nothing records which control it came from. That is the cause of the poor messages: by the time a check fails, the identity of the other frame is already lost, so the test can only print the loop index it still has.

The overlap check for knobs shows this well. Suppose a change to the layout puts Sustain at x 100, y 200 and Decay at x 80, y 200, both 40 by 40. The present message is the failed expression plus "knob 5", under a trace with the view size. The reader has to count through the QuorvaneKnob enumerators to learn that 5 is sustain, and nothing says that the other frame is Decay. With names and frames kept together, the message reads "Sustain knob at 100 200 40 40 overlaps Decay knob at 80 200 40 40", which shows the 20-point overlap directly.

The containment check is worse, because it streams no message at all. If the hp button sits at 240 20 16 16 in a view 250 wide, its right edge is at 256 and the check fails. The output only says that view.contains(frame) is false, for one of 30 frames: the waveform, five labels, five buttons and 19 knobs. The new message is "hp button at 240 20 16 16 reaches outside the view". Since this check runs for every collected frame, each frame that fails is named in its own message.

I fix this at the source by collecting a small struct, NamedFrame, that holds a name and a rectangle, and by giving it a stream operator. The alternative is to keep the rectangles as they are and work out a name from the position in the vector, but that ties each message to the order in which frames are pushed, and a wrong name in a failure is worse than none. A parallel vector of names has the same weakness. With the struct, the name is attached where the control is still known, and every later check gets it for free.

The names themselves already exist in the golden test. It has a local kLines array with lp, bp, hp, 12 and 24, and a local lambda that strips "Underlay" from a knob's artwork name. I move both to file scope, the lambda as nameOf, so that both tests share them. A sweep failure then uses the same words as the recorded file, and somebody can go from "Sustain" in a message to the Sustain line in the recorded section. For the numbers I reuse golden::frame, which prints x, y, width and height with seven significant digits, so the coordinates also read the same in both places.

The radio button check still compares each button with the ones before it. Today a failure between the third and the first prints "2 and 0". It will name the hp button and the lp button and give both frames. Labels are deliberately not compared with each other or with the buttons, as the comment above the vector explains, and I leave that rule alone. The labels still go into the collected frames, now as "lp label" and so on, because knobs must not overlap them and the view must contain them.

The golden test has a different gap. It calls layoutFor, which returns an optional, and uses l->mode at once. It also dereferences each knob's optional frame inside the output expression. If layoutFor ever returned nothing for 33 x 33, which is just above the 32-point minimum side, the test would read an empty optional. That is undefined behaviour, so the result could be a crash or meaningless text instead of a failure. An ASSERT_TRUE before the first use turns it into "nothing laid out at 33 x 33", and a second one per knob reports, for instance, "Echo knob has no frame at 33 x 33".

I use ASSERT_TRUE there and not EXPECT_TRUE because the following statements dereference the value, so carrying on is not safe. Stopping also has a useful effect when ORRINBROOK_UPDATE_GOLDEN is set to 1: golden::expectSection then writes whatever text it is given, and a fatal failure returns from the test body before that text is handed over. A broken layout therefore cannot replace the recorded section with a partial one. The assertions sit directly in the void test body, which is what gtest's fatal macros require.

The recorded text itself must not change. The grid cells and the knob lines get their names from nameOf, which does exactly what the lambda does, and the radio lines read the same five strings. The spacing and the golden::frame calls in the knob lines are also the same, so the recorded section needs no rewrite. The conditions in the sweep are unchanged too: intersects and contains run on the same rectangles, in the same pairs, with the same expected results.

No new test case is needed, because what improves is the wording of failures, and a passing run prints none of it. What should be pinned down is that both existing tests still pass with the recorded file untouched. The margin check stays as it is, because EXPECT_NEAR already prints both values and their difference. The file also gains the standard headers for the stream, string, string_view and vector types it uses, so it does not depend on other headers to bring them in.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane::editor;
+
+namespace {
+
+// The radio groups' lines as failures and the golden file name them, by RadioLine.
+constexpr std::string_view kLines[] = {"lp", "bp", "hp", "12", "24"};
+
+// A knob's name in failures and in the golden file: its artwork's, without the "Underlay".
+std::string nameOf(QuorvaneKnob knob) {
+  const auto face = specOf(knob).underlay;
+  return std::string(face.substr(0, face.find("Underlay")));
+}
+
+// A control's frame with the name a failure gives it.
+struct NamedFrame {
+  std::string name;
+  juce::Rectangle<float> rect;
+};
+
+// "Shape knob at 16 16 40 40": x, y, width and height, as the golden file writes them.
+std::ostream& operator<<(std::ostream& out, const NamedFrame& frame) {
+  return out << frame.name << " at " << golden::frame(frame.rect);
+}
+
+} // namespace
 
 TEST(EditorLayout, EverySizeKeepsItsControlsInsideAndApart) {
   for (float w : {40.0f, 97.0f, 250.0f, 480.0f, 720.0f, 1300.0f, 2400.0f})
@@ -20,24 +48,29 @@
       const juce::Rectangle<float> view(0, 0, w, h);
       // Knobs overlap nothing, radio buttons no other button; labels may meet (in the tall
       // arrangement at a tall size, and their own buttons).
-      std::vector<juce::Rectangle<float>> frames{l->waveform};
+      std::vector<NamedFrame> frames{{"waveform", l->waveform}};
       for (std::size_t i = 0; i < kRadioLineCount; ++i) {
+        const NamedFrame button{std::string(kLines[i]) + " button", l->buttons[i]};
         for (std::size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(l->buttons[i].intersects(l->buttons[j])) << i << " and " << j;
-        frames.insert(frames.end(), {l->labels[i], l->buttons[i]});
+          EXPECT_FALSE(l->buttons[i].intersects(l->buttons[j]))
+              << button << " overlaps " << kLines[j] << " button at "
+              << golden::frame(l->buttons[j]);
+        frames.push_back({std::string(kLines[i]) + " label", l->labels[i]});
+        frames.push_back(button);
       }
       float left = w, right = 0;
       for (std::size_t i = 0; i < kKnobCount; ++i) {
-        ASSERT_TRUE(l->knobs[i]) << "knob " << i;
-        const auto knob = *l->knobs[i];
+        const std::string name = nameOf(QuorvaneKnob(i)) + " knob";
+        ASSERT_TRUE(l->knobs[i]) << name << " has no frame";
+        const NamedFrame knob{name, *l->knobs[i]};
         for (const auto& other : frames)
-          EXPECT_FALSE(knob.intersects(other)) << "knob " << i;
+          EXPECT_FALSE(knob.rect.intersects(other.rect)) << knob << " overlaps " << other;
         frames.push_back(knob);
-        left = std::min(left, knob.getX());
-        right = std::max(right, knob.getRight());
+        left = std::min(left, knob.rect.getX());
+        right = std::max(right, knob.rect.getRight());
       }
       for (const auto& frame : frames)
-        EXPECT_TRUE(view.contains(frame));
+        EXPECT_TRUE(view.contains(frame.rect)) << frame << " reaches outside the view";
       EXPECT_NEAR(left, w - right, 1e-3f); // margins alike left and right
     }
 }
@@ -46,16 +79,12 @@
 // purpose: every frame at a size of each arrangement and at the smallest, each arrangement's
 // grid, and the sizes about the boundaries by their arrangement only.
 TEST(EditorLayout, GridsAndFramesAsRecorded) {
-  constexpr std::string_view kLines[] = {"lp", "bp", "hp", "12", "24"};
-  const auto name = [](QuorvaneKnob knob) {
-    const auto face = specOf(knob).underlay;
-    return std::string(face.substr(0, face.find("Underlay")));
-  };
   std::ostringstream out;
   std::set<int> gridsShown;
   for (const auto& [w, h] :
        {std::pair{720.0f, 480.0f}, {1000, 300}, {1300, 200}, {400, 600}, {300, 700}, {33, 33}}) {
     const auto l = layoutFor(w, h);
+    ASSERT_TRUE(l) << "nothing laid out at " << w << " x " << h;
     out << w << " x " << h << ": arrangement " << l->mode << ", " << l->rows << " x " << l->cols
         << " cells of " << golden::number(l->cw, true) << " x " << golden::number(l->ch, true)
         << ", knobs " << golden::number(l->k, true) << "\n";
@@ -63,12 +92,14 @@
       for (int i = 0; i < l->rows; ++i) {
         out << " ";
         for (int j = 0; j < l->cols; ++j)
-          out << " " << (knobAt(l->mode, i, j) ? name(*knobAt(l->mode, i, j)) : ".");
+          out << " " << (knobAt(l->mode, i, j) ? nameOf(*knobAt(l->mode, i, j)) : ".");
         out << "\n";
       }
-    for (const KnobEntry& entry : kKnobTable)
-      out << "  " << name(entry.knob) << " " << golden::frame(*l->knobs[std::size_t(entry.knob)])
-          << "\n";
+    for (const KnobEntry& entry : kKnobTable) {
+      const auto& knob = l->knobs[std::size_t(entry.knob)];
+      ASSERT_TRUE(knob) << nameOf(entry.knob) << " knob has no frame at " << w << " x " << h;
+      out << "  " << nameOf(entry.knob) << " " << golden::frame(*knob) << "\n";
+    }
     out << "  waveform " << golden::frame(l->waveform) << "\n";
     for (std::size_t i = 0; i < kRadioLineCount; ++i)
       out << "  " << kLines[i] << " label " << golden::frame(l->labels[i]) << ", button "
